The corpus test that compares confined and unconfined thumbnails takes longer than it needs to: for each model it waits for one tool run before starting the other, and it copies the whole file into memory just to search it. Make it finish sooner, with the same models compared and the same checks.

For each corpus file, the loop first calls `readFileContents` to look for `@../`, then calls `runTool` twice, once confined and once with `--no-sandbox`. `runTool` returns only when the tool has exited, so the second process does not start until the first is finished. The `ByteBuffer` called `text` lives until the end of the iteration, so a full copy of the model also stays in the test process while both tools load it themselves. This happens for every file the loop visits, so the cost grows with the corpus.

The two runs only read `input`, and they write to different files, `confined.png` and `open.png`, so neither needs the other's result. I start the unconfined run with `std::async` and `std::launch::async`, do the confined run on the test's own thread, and then take the future's result. The explicit launch policy matters, because a deferred task would run only at `get()` and bring the sequential wait back. Running several models at once would save more, but it would need separate output names per model and a way to collect results, so I keep the overlap to one pair. For the search, `mapFileContents` applies the same checks and errors as `readFileContents` but makes no copy. Skipping the search by file extension would be cheaper still, but it could change which files are left out.

Suppose the confined run takes 0.3 s and the other 0.2 s. Today the pair takes about 0.5 s; side by side it takes about 0.3 s if there are cores to spare. For a 20 MB model, the present search fills a 20 MB buffer, while the mapped search reads the same bytes from the page cache. An empty file maps to no bytes, so the search finds nothing and the file is still compared, as now.

Both results are complete before the first `EXPECT_EQ`, so the comparisons of status, output and image bytes stay as strict as they are, and no assertion runs on the second thread. If the confined call throws, the future's destructor waits for the other run, so the captured strings remain valid. The two processes now compete for the processor, so a model that already loads close to the tool's default time limit could behave differently. That limit still has to be checked against the slowest models. The test itself already pins down what matters, so it needs no new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <limits>
 #include <sstream>
 
@@ -193,14 +194,21 @@
         const std::string input = entry.path().string();
         // Landlock keeps a confined worker inside the model's folder tree: a USD layer that
         // refers to one above it (the test assets' shared ../../../_common) is drawn without.
-        const ByteBuffer text = readFileContents(entry.path());
+        // Mapped, not copied: the text is only searched, and some models are large.
+        const MappedFile mapped = mapFileContents(entry.path());
+        const ByteSpan text = mapped.bytes();
         if (std::string_view(reinterpret_cast<const char*>(text.data()), text.size())
                 .find("@../") != std::string_view::npos)
             continue;
         const std::string confinedPNG = (out.path() / "confined.png").string();
         const std::string openPNG = (out.path() / "open.png").string();
-        ToolRun confined = runTool({"-s", "96", input, confinedPNG});
-        ToolRun open = runTool({"-s", "96", "--no-sandbox", input, openPNG});
+        // The runs only read the model and write different files, so they go side by side:
+        // a pair then takes about as long as its slower run.
+        std::future<ToolRun> openRun = std::async(std::launch::async, [&] {
+            return runTool({"-s", "96", "--no-sandbox", input, openPNG});
+        });
+        const ToolRun confined = runTool({"-s", "96", input, confinedPNG});
+        const ToolRun open = openRun.get();
         EXPECT_EQ(confined.status, open.status) << input;
         EXPECT_EQ(confined.output, open.output) << input;
         if (confined.status == 0 && open.status == 0) {
